When an expectation fails on a kind of line that has already lost old runs, the failure message says only how many older unmatched lines were dropped. It does not say what they were, although the journal keeps their counts by first two words. In a long run you then cannot tell whether one noisy source filled the journal. Please have that note also name the commonest first two words among the dropped lines, with their counts, and give the remainder as a single number. Skip this where it would merely repeat the kind. The existing wording should stay.

`DroppedNote` returns an empty string while `stream.droppedTotal` is zero. Otherwise it returns one fixed sentence with two numbers in it: the total of dropped lines and `kMostRunsPerStream`. Its advice is to use forget in long runs, but nothing in the sentence helps the reader decide which lines made that necessary.

The missing information is already stored. When `Add` evicts the oldest run, it adds the run's count to `stream.dropped` under `Words(oldest.line, 2)` and adds the same count to `droppedTotal`. The note reads only the total. So the need is purely one of reporting: no new bookkeeping is required, and `Add` can keep doing what it does. Its comment does need an update, because it says that the per-words count is kept for `CountUnmatched`, and the note becomes a second reader of it.

Take a trace stream that has dropped 960 lines beginning with "trace 4" and 40 beginning with "trace 3". Today the note reads "; 1000 older unmatched lines of the kind were dropped (the journal holds 100000 runs of a kind: use forget in long runs)". With the breakdown, the same text is followed by `, by first two words: 960 "trace 4", 40 "trace 3"`. The reader sees at once that level 4 tracing made up nearly everything that was dropped.

I append to the sentence instead of rewording it, so anything that searches the message for its present text still finds it. The signature of `DroppedNote` also stays as it is, since the header declares it. The formatting goes into a file-local helper, `DroppedBeginnings`, which takes the map itself and not the stream, because `Stream` is a private type of the class and a free function cannot name it.

The map can have many keys. The cockpit journals lines such as "waited " plus a number, where the second word differs from line to line, so printing every entry could make the message enormous. I therefore cap the list at three entries, the same limit that `kMostClosest` sets for the closest lines, but under its own constant because the two limits have different purposes. Whatever lies beyond the cap is summed. With counts of 50, 30, 10, 4 and 1, the list names the first three and ends in ", 5 other", so the printed numbers still add up to the total.

The order should put the largest count first, since the noisiest lines are the ones worth knowing. The map iterates in key order, so a `stable_sort` on the count alone leaves ties alphabetical and makes the message deterministic. Sorting pointers to the keys avoids copying the strings, and the pointers stay valid because the helper only reads the map. The sort runs only when a failure message is built, so its cost is acceptable even with many keys.

For a device's own stream, the kind is already the first two words. A "led gear" stream that has dropped 12 lines would gain only `12 "led gear"`, which repeats both the kind and the total. I leave the breakdown out when the map has a single key and `KindView` of that key is the key itself. The size check matters: a "cmd" stream could hold a bare "cmd" line next to "cmd once" lines, and there the breakdown does say something. A "cmd" stream whose dropped lines all begin with "cmd once" also gets it, because "cmd" alone does not tell the reader that. The map cannot be empty at this point, since `Add` raises the total and a map entry together.

A test should overfill a "cmd" stream with lines of two different beginnings, make an expectation fail, and check that both counts appear with the larger one first. A second case needs more than three beginnings and should check the trailing sum. A third should overfill a "led gear" stream and check that the note still ends at "use forget in long runs)". Each case has to add more than 100000 distinct consecutive lines, because equal neighbours merge into one run, so the journal should be constructed quiet.

@@ -3,7 +3,8 @@
  * repeated lines into one run. Once a stream holds kMostRunsPerStream runs, it drops the oldest
  * run but keeps counting its lines by their first two words. ExpectEvent and ExpectTrace use up
  * one occurrence of a matching run. On a miss they build their message from Closest, which ranks
- * up to three distinct unmatched lines by edit distance, and from DroppedNote. CountUnmatched adds
+ * up to three distinct unmatched lines by edit distance, and from DroppedNote, which tells how many
+ * lines were dropped and which first two words were the commonest among them. CountUnmatched adds
  * up live runs and drop counts without using anything up, and Forget empties every stream. Every
  * public method takes the mutex, while Closest and DroppedNote rely on their caller holding it.
  */
@@ -24,6 +25,8 @@
 constexpr size_t kMostCandidateRuns = 2000;
 // A failure message names at most this many closest lines, joined by " | ".
 constexpr size_t kMostClosest = 3;
+// A note on dropped lines names at most this many of their beginnings and sums up the others.
+constexpr size_t kMostDroppedBeginnings = 3;
 
 // Levenshtein distance kept in one row of b.size()+1 cells, where diagonal holds the previous
 // row's value at j-1 before it is overwritten. Example: "led gear on" against "led gear off" gives
@@ -64,6 +67,31 @@
     return static_cast<size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
+// The commonest beginnings of dropped lines with their counts, largest count first. Example:
+// {"trace 3": 40, "trace 4": 960} gives 960 "trace 4", 40 "trace 3". Lines beyond the bound are
+// summed at the end, as in ", 5 other".
+std::string DroppedBeginnings(const std::map<std::string, uint64_t>& dropped) {
+    std::vector<std::pair<uint64_t, const std::string*>> beginnings;
+    uint64_t rest = 0;
+    for (const auto& [words, count] : dropped) {
+        beginnings.emplace_back(count, &words);
+        rest += count;
+    }
+    // Equal counts stay in the map's key order.
+    std::stable_sort(beginnings.begin(), beginnings.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (size_t i = 0; i < beginnings.size() && i < kMostDroppedBeginnings; ++i) {
+        const auto& [count, words] = beginnings[i];
+        out += (i == 0 ? "" : ", ") + std::to_string(count) + " \"" + *words + "\"";
+        rest -= count;
+    }
+    if (rest != 0) {
+        out += ", " + std::to_string(rest) + " other";
+    }
+    return out;
+}
+
 // True when line's first words are words.
 bool BeginsWithWords(const std::string& line, const std::string& words) {
     // The boundary check keeps "features" from counting as beginning with "feature".
@@ -131,7 +159,7 @@
         return;
     }
     // At the bound the oldest run goes. Its count is kept under its first two words for
-    // CountUnmatched, and in droppedTotal so that expectations can report the loss.
+    // CountUnmatched and DroppedNote, and in droppedTotal so that expectations can report the loss.
     if (stream.runs.size() >= kMostRunsPerStream) {
         const Run& oldest = stream.runs.front();
         stream.dropped[Words(oldest.line, 2)] += oldest.count;
@@ -150,9 +178,16 @@
     if (stream.droppedTotal == 0) {
         return {};
     }
-    return "; " + std::to_string(stream.droppedTotal) +
-           " older unmatched lines of the kind were dropped (the journal holds " +
-           std::to_string(kMostRunsPerStream) + " runs of a kind: use forget in long runs)";
+    std::string note = "; " + std::to_string(stream.droppedTotal) +
+                       " older unmatched lines of the kind were dropped (the journal holds " +
+                       std::to_string(kMostRunsPerStream) +
+                       " runs of a kind: use forget in long runs)";
+    // A single beginning that is the kind itself, such as "led gear", would tell nothing new.
+    const std::string& first = stream.dropped.begin()->first;
+    if (stream.dropped.size() > 1 || KindView(first) != first) {
+        note += ", by first two words: " + DroppedBeginnings(stream.dropped);
+    }
+    return note;
 }
 
 std::string CSimJournal::Closest(const std::string& event, const Stream* only,
